The sound tests mute the game, but they never switch mute back off. If the mute toggle silenced the game and then failed to restore the volume, these tests would still pass. They also never set the audio system's own two volumes and check the loudness that results on the listener.

Please cover both. Changed volumes should reach the listener with the right gain. Muting should silence playing music without stopping it, and unmuting should bring it back at its earlier level. A cue posted after unmuting should be audible in the captured output.

MutedCueIsSilentInTheMix calls ToggleMute once, lets the zero volumes through, plays a ShieldBreak cue and checks that the captured peak is 0. That pins down one half of a toggle. Nothing in that test calls ToggleMute again, so it says nothing about whether the volume returns. A player who mutes and then unmutes would notice that failure at once, so the missing half deserves its own checks.

The second gap is close to the first. AudioSystem keeps volume1 and volume2 as public fields, both starting at 75, and its mute and focus functions only write fields that Update later applies. A sound therefore gets its gain along a path from those fields through Update to the engine's parameters. A test that calls SetRTPCValue itself skips the first part of that path. I want a few cases that write the fields and let Update do the rest.

Timing is the detail to get right. The comments in the muted test say that the first Update queues the zero volumes and the second one applies them. A single Update after changing a field would leave the old gain in place. I therefore add a small fixture helper, ApplyVolumes, which calls Update twice and explains why. Without it, each new test would repeat an unexplained pair of calls, and someone would sooner or later remove one of them as redundant.

I leave the existing Update calls in the muted test as they are. That test posts its cue between the two calls, so the second render applies the zero volumes and then starts the cue. Using ApplyVolumes there would start the cue a render later and lose that ordering. I only add a gain check beside the voice count, because the comment there already claims that the cue plays at gain zero. If the final peak check fails, the gain check helps to tell a wrong parameter from a fault further along in the mix.

The starting gain is written out in the unknown-ids test as 75/99 times 75/99, which is about 0.574. The new tests need the same number several times, so I give it a name, kStartGain, and use it in that check too. The expected value there is unchanged. I do not derive it from audio.volume1 and audio.volume2 at run time, because a toggle that left both fields at 0 would then produce an expectation of 0 and agree with itself.

For the field test I use four pairs. With volume1 at 49.5 and volume2 at 99 the gain should be 0.5 times 1, so 0.5. Swapping the two values should also give 0.5, which shows that each field counts. The pair 99 and 99 gives 1, and 75 and 75 gives kStartGain again. I leave out values beyond 0 to 99, since limiting them concerns the parameter's gain and not the way the fields travel.

For the toggle I use music that is already playing, because the interesting case is a mute in the middle of a sound. The gain starts at about 0.574, should drop to 0 after the first toggle and should return to about 0.574 after the second. Suppose ToggleMute left both volumes at 0 when called a second time. The muted test would still pass, because it toggles only once, while the new test would read 0 where it expects about 0.574.

The music test also compares the list of music voices after each toggle. It should hold exactly one music_level both while muted and after unmuting. This rules out an implementation that silences the game by stopping the music, and one that starts a second voice on unmuting. The muted test already expects a cue at gain zero to keep its voice, so the same expectation for music is consistent with it.

A probe reading is not the same as sound in the output, so I add one capture test as the counterpart of the muted one. It mutes, unmutes, plays the same ShieldBreak cue and expects a peak above 1000. I post the cue only after the volume is back, so the result does not depend on which part of the cue falls into the muted stretch. Like its neighbour, it shuts down before reading and requires a non-empty capture first. Its cost is probably about the length of one more cue in real time.

I stop short of the focus functions. OnFocusLost and OnFocusGained probably work in a similar way, but how they combine with a manual mute has to be checked in AudioSystem before a test fixes it. The toggle and the fields need no such guess, because the fields start at 75, the saved volumes start at 75 too, and Update is documented as the place where they are applied.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace SoundIds;
+
+// The gain on the listener while both volumes stand at the 75 of 99 that AudioSystem starts with.
+constexpr float kStartGain = (75.0f / 99.0f) * (75.0f / 99.0f);
 
 // Starts the whole audio system on the wave-file output with the committed banks.
 class SoundEngineTest : public testing::Test {
@@ -33,6 +36,14 @@
         audio.Update(0.0f);
     }
     void TearDown() override { audio.Shutdown(); }
+
+    // Carries the volume fields of the audio system through to the engine. The first Update queues
+    // them and the second applies them, so a single call would leave the old gain in place.
+    void ApplyVolumes()
+    {
+        audio.Update(0.0f);
+        audio.Update(0.0f);
+    }
 
     // Renders frames (about 100 a second, as the wave writer plays in real
     // time) until no cue is left playing, or at most a few seconds.
@@ -109,7 +120,7 @@
     EXPECT_EQ(AkEngineProbe::ActiveVoices(), 0u);
     // Both volumes still stand at 75 of 99, so the gain is about 0.758 * 0.758 = 0.574; the
     // unknown parameter has not changed it.
-    EXPECT_FLOAT_EQ(AkEngineProbe::ParameterGain(kListener), (75.0f / 99.0f) * (75.0f / 99.0f));
+    EXPECT_FLOAT_EQ(AkEngineProbe::ParameterGain(kListener), kStartGain);
 }
 
 TEST_F(SoundEngineTest, MusicEventPostedTwiceKeepsOneMusicVoice)
@@ -285,6 +296,39 @@
     }
 }
 
+TEST_F(SoundEngineTest, VolumesOfTheAudioSystemReachTheListener)
+{
+    struct Case {
+        float volume1, volume2, gain;
+    };
+    // Writes the fields of the audio system and leaves it to Update to pass them to the engine.
+    const Case cases[] = {{49.5f, 99, 0.5f}, {99, 49.5f, 0.5f}, {99, 99, 1.0f}, {75, 75, kStartGain}};
+    for (const Case& c : cases) {
+        audio.volume1 = c.volume1;
+        audio.volume2 = c.volume2;
+        ApplyVolumes();
+        EXPECT_FLOAT_EQ(AkEngineProbe::ParameterGain(kListener), c.gain) << c.volume1 << " " << c.volume2;
+    }
+}
+
+TEST_F(SoundEngineTest, MuteToggleSilencesAndRestoresPlayingMusic)
+{
+    const std::vector<std::string> music = {"music_level"};
+    AK::SoundEngine::SetState(State::MusicGroup, State::MusicLevel);
+    AK::SoundEngine::PostEvent(Event::MusicStart, kListener);
+    ApplyVolumes();
+    EXPECT_FLOAT_EQ(AkEngineProbe::ParameterGain(kListener), kStartGain);
+    // The music goes on at gain zero, so unmuting neither has to start it again nor adds a voice.
+    audio.ToggleMute();
+    ApplyVolumes();
+    EXPECT_FLOAT_EQ(AkEngineProbe::ParameterGain(kListener), 0.0f);
+    EXPECT_EQ(AkEngineProbe::MusicVoices(State::MusicGroup), music);
+    audio.ToggleMute();
+    ApplyVolumes();
+    EXPECT_FLOAT_EQ(AkEngineProbe::ParameterGain(kListener), kStartGain);
+    EXPECT_EQ(AkEngineProbe::MusicVoices(State::MusicGroup), music);
+}
+
 // Real output, captured by OpenAL Soft's wave writer.
 TEST_F(SoundEngineTest, PostedCueIsHeardInTheMix)
 {
@@ -310,6 +354,7 @@
     AK::SoundEngine::PostEvent(Event::ShieldBreak, kListener);
     audio.Update(0.0f);  // applies them, then starts the cue
     // A muted cue still takes a voice; it plays at gain zero instead of being dropped.
+    EXPECT_FLOAT_EQ(AkEngineProbe::ParameterGain(kListener), 0.0f);
     EXPECT_EQ(AkEngineProbe::ActiveVoices(), 1u);
     RenderUntilQuiet();
     audio.Shutdown();
@@ -318,6 +363,22 @@
     // silence.
     ASSERT_GT(samples.size(), 0u);
     EXPECT_EQ(AudioTestTree::PeakOf(samples), 0);
+}
+
+TEST_F(SoundEngineTest, CueAfterUnmutingIsHeardInTheMix)
+{
+    audio.ToggleMute();
+    ApplyVolumes();
+    audio.ToggleMute();
+    ApplyVolumes();
+    // Posted only now, so that no part of the cue falls into the muted stretch.
+    AK::SoundEngine::PostEvent(Event::ShieldBreak, kListener);
+    audio.Update(0.0f);
+    RenderUntilQuiet();
+    audio.Shutdown();
+    const auto samples = tree.CapturedSamples();
+    ASSERT_GT(samples.size(), 0u);
+    EXPECT_GT(AudioTestTree::PeakOf(samples), 1000);
 }
 
 TEST_F(SoundEngineTest, MusicPostedTwiceIsOneVoiceInTheMix)
